When a contact's name resolves to several IPv4 addresses, connecting uses just the first one. If that address refuses or stays silent, the message fails even though the recipient may be listening on another. Connecting should go through the usable addresses in the resolver's order until one accepts. The present connect timeout should still cover the whole attempt, so a silent address may take only its share of it. If none accepts, report the first address's error. An abort must end the whole attempt. Dotted hosts and sending should behave as they do today.

The resolver fills a vector of dotted addresses, but `connect` reads only `addresses.front()`. Everything after that works on the single `peer` built from it, so a refusal or a timeout at that address is the final result. A machine with two network interfaces, or a name with one stale record, can therefore be unreachable to the chat while it listens perfectly well on its second address.

The same line has a smaller weakness. If the first entry is not a dotted IPv4 address, `toAddress` fails and `connect` returns `EINVAL`, even when the second entry is good. I want a list of the entries that parse, in the resolver's order, and `EINVAL` only when that list is empty. This also gives a clear result for a look-up that succeeds but yields no entries.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener only on 127.0.0.1. Today the first address is refused and `connect` returns `ECONNREFUSED`; the second is not tried. With the new loop the first attempt gives the same `ECONNREFUSED`, which is remembered, then the second attempt connects and `connect` returns 0.

The timeout needs the most care. `waitWritable` starts a new deadline of `kConnectTimeoutMs`, which is 10 seconds, on every call. Calling it once per address would be the easiest way, but three silent addresses would then hold the sender for about 30 seconds. The constant is meant as the time a sender waits for the recipient to take the connection, so I keep it as the limit for all the addresses together.

Within that limit I divide the time left by the number of addresses still to try. With two addresses, a silent first one gets 5 seconds and the second gets the 5 that remain. If the first is refused immediately, the second gets almost the full 10. The cost is that a first address which would answer only after 7 seconds is now given up at 5 when another address follows it. I accept that, because giving the first address all the time would leave nothing for the others in exactly the case where they are needed.

The wait loop therefore has to accept a deadline from outside. The declaration of `waitWritable` takes no argument and the class interface should stay as it is, so I put the loop in a file-local function, `waitWritableUntil`, which receives the descriptor, the abort flag and the deadline. `waitWritable` becomes a short member that computes its fresh deadline and calls it. `sendMessage` keeps calling `waitWritable`, so the limit there still applies to one stall and not to the whole message.

The code for one attempt becomes a file-local function too, `connectTo`, and it stores its socket through a reference to `fd_`. I use a fresh socket for every address rather than calling `::connect` again on the old one, because POSIX leaves the state of a socket unspecified after a failed connect. The loop calls `close()` before each attempt, so a failed descriptor does not leak when the next one replaces it. After the last failure the descriptor stays open until `close`, the next `connect` or the destructor, as the comment at the top already says.

Abort must not be mistaken for an ordinary failure of one address. If the wait returns `ECONNABORTED`, the loop returns it immediately instead of moving on. The loop also checks `aborted_` before every attempt, because an attempt that fails immediately does not enter the wait at all. The flag is cleared once, at the start of `connect`, so an abort that arrives during the look-up or between two addresses is kept. That is also why I do not call `connect` recursively with each dotted address: every nested call would clear the flag again.

When every address fails, one error has to be chosen. I return the first, since that is the address whose error callers get today, and the resolver's order suggests it is the preferred one. `ChatSender` only compares the result with 0, so this choice matters mainly for tests and for anyone who reads the value later.

A failure on the local side, such as a `localAddress` that cannot be used, is treated like any other failed attempt. It probably fails in the same way for each address and without waiting, so trying again costs little and the first error is still the right one to return. Separating local from remote errors would add a second kind of result for no visible benefit.

The division needs a signed divisor. The wait polls in slices of `kWaitSliceMs`, so an attempt can overrun its deadline slightly, and with very many addresses the time left could become negative. With an unsigned count the duration would be converted to an unsigned type and turn into an enormous wait. An `int` counter keeps it negative, the deadline then lies in the past, and the wait returns `ETIMEDOUT` unless the abort flag is set.

Tests can use a resolver of their own, which `ChatResolver` is designed to allow. They should pin down that a refused first address followed by a listening one gives 0 and that the message arrives, that an unparsable first entry is skipped, and that an empty list gives `EINVAL`. Two refusing addresses should give `ECONNREFUSED`. An abort during a wait on the first address should give `ECONNABORTED` without a connection to the second, and a dotted host should still get the full timeout in its single attempt.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking IPv4 TCP connection and writes one encoded message over it. Connecting and
- * sending both turn to waitWritable when the socket is not ready, so one loop holds the timeout
+ * sending both use waitWritableUntil when the socket is not ready, so one loop holds the timeout
  * and abort check for both. abort only sets a flag that these loops read; after a failure the
- * descriptor stays open until close, the next connect or the destructor.
+ * descriptor stays open until close, the next connect or the destructor. The addresses of a name
+ * are tried in turn, and the descriptor of a failed attempt is closed before the next one.
  */
 #include "chat/ChatClient.h"
 
@@ -24,22 +25,35 @@
 constexpr int kWaitSliceMs = 50;
 
 bool toAddress(const String& dotted, in_addr& out) { return inet_pton(AF_INET, dotted.c_str(), &out) == 1; }
-}  // namespace
 
-int32_t ChatClient::connect(const String& host, int32_t port, const String& localAddress, ChatResolver& resolver) {
-    close();
-    aborted_ = false;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The addresses to try, in the resolver's order; entries that are not dotted IPv4 are left out.
+std::vector<in_addr> peerAddresses(const String& host, ChatResolver& resolver) {
+    in_addr address{};
+    if (toAddress(host, address)) return {address};
+    std::vector<in_addr> peers;
+    std::vector<String> entries;
+    if (host.isEmpty() || !resolver.addressesOfName(host, entries)) return peers;
+    for (const String& entry : entries) {
+        if (toAddress(entry, address)) peers.push_back(address);
+    }
+    return peers;
+}
+
+// 0 once the socket is writable, or an errno value.
+int32_t waitWritableUntil(const std::atomic<int>& fd, const std::atomic<bool>& aborted, Deadline deadline);
+
+// One attempt at one address, on a new socket that clientFd takes over; 0 or an errno value.
+int32_t connectTo(in_addr address, int32_t port, const String& localAddress, std::atomic<int>& clientFd,
+                  const std::atomic<bool>& aborted, Deadline deadline) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
-    if (!toAddress(host, peer.sin_addr)) {
-        std::vector<String> addresses;
-        if (host.isEmpty() || !resolver.addressesOfName(host, addresses) || !toAddress(addresses.front(), peer.sin_addr))
-            return EINVAL;
-    }
+    peer.sin_addr = address;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
-    fd_ = fd;
+    clientFd = fd;
     if (!localAddress.isEmpty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -50,7 +64,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
-    int32_t rc = waitWritable();
+    int32_t rc = waitWritableUntil(clientFd, aborted, deadline);
     if (rc != 0) return rc;
     // A writable socket only means the attempt has ended; SO_ERROR holds its result, 0 when
     // connected or, for example, ECONNREFUSED.
@@ -60,20 +74,47 @@
     return error;
 }
 
-int32_t ChatClient::waitWritable() {
-    // The deadline is new for each call, so in sendMessage it limits one stall, not the whole
-    // message.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(chatwire::kConnectTimeoutMs);
+int32_t waitWritableUntil(const std::atomic<int>& fd, const std::atomic<bool>& aborted, Deadline deadline) {
     for (;;) {
-        if (aborted_) return ECONNABORTED;
+        if (aborted) return ECONNABORTED;
         if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-        pollfd p{fd_.load(), POLLOUT, 0};
+        pollfd p{fd.load(), POLLOUT, 0};
         int n = ::poll(&p, 1, kWaitSliceMs);
         if (n < 0 && errno != EINTR) return errno;
         // Also reached on POLLERR or POLLHUP; the caller learns the error from SO_ERROR or its
         // next send.
         if (n > 0) return 0;
     }
+}
+
+}  // namespace
+
+int32_t ChatClient::connect(const String& host, int32_t port, const String& localAddress, ChatResolver& resolver) {
+    close();
+    aborted_ = false;
+    std::vector<in_addr> peers = peerAddresses(host, resolver);
+    if (peers.empty()) return EINVAL;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(chatwire::kConnectTimeoutMs);
+    int untried = static_cast<int>(peers.size());
+    int32_t firstError = 0;
+    for (const in_addr& address : peers) {
+        if (aborted_) return ECONNABORTED;
+        close();
+        // An even share of the time left, so that a silent address leaves some for those after it.
+        auto now = std::chrono::steady_clock::now();
+        int32_t rc = connectTo(address, port, localAddress, fd_, aborted_, now + (limit - now) / untried);
+        if (rc == 0 || rc == ECONNABORTED) return rc;
+        if (firstError == 0) firstError = rc;
+        --untried;
+    }
+    return firstError;
+}
+
+int32_t ChatClient::waitWritable() {
+    // The deadline is new for each call, so in sendMessage it limits one stall, not the whole
+    // message.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(chatwire::kConnectTimeoutMs);
+    return waitWritableUntil(fd_, aborted_, deadline);
 }
 
 int32_t ChatClient::sendMessage(const String& text) {
